Every exclusion pattern has to be typed on the command line today, one `--exclude` for each. Long exclusion sets are awkward to repeat between commands and easy to get wrong.

Please add `--exclude-from FILE` to the commands that take `--exclude`. The file holds one pattern a line. Empty lines and lines that begin with `#` are skipped, and a trailing slash means as little as it does in `--exclude`. The option may be repeated, and its patterns add to those of `--exclude`. Standard input stays reserved for `--files-from`. A file that cannot be used is reported as an option error. `--files-from` behaves as before.

The `--exclude` option takes exactly one value each time it is given, because `allow_extra_args(false)` leaves the following words to PATH. That is right for one or two patterns, but a set of twenty means twenty repetitions of the option. Paths already have a way out of this, since `readPathList` takes them from a file. Patterns have nothing comparable, although an exclusion set is the more likely of the two to be kept and reused unchanged.

The natural place for the option is `addLimits`, because it is the function that registers `--exclude`. A query command calls it directly as well, so every command that has `--exclude` gets the file form too, and the two cannot drift apart. The signature of `addLimits` has to stay as it is, with only `exclude` and `oneFileSystem` to write into. There is therefore no variable in which a file name could wait until parsing is over.

That decides when the file is read. I could add a field to `WalkOptions` and read the file later, as is done for `--files-from`, but that needs a header change and a further call in each command. Instead I register the option with `add_option_function`, whose callback reads the files and appends to `exclude` directly. Callers then find a complete vector after parsing and need no change.

The order of the two options matters. When `--exclude` stores its values, CLI11 replaces the contents of the vector instead of adding to them. CLI11 runs the option callbacks of a command in the order of registration, so `--exclude-from` has to be registered after `--exclude`. In the other order, the patterns from the file would be lost whenever both options are given. This is easy to break by tidying up, so it deserves a comment beside the registration.

The splitting of a list already exists inside `readPathList`. It finds the next separator, skips empty pieces and refuses a piece that holds NUL. Pattern files need the same steps, and a second copy of that loop would be the wrong price for this feature. I move the loop into a helper, `readList`, which takes the file, the separator and the text for a line with NUL. `readPathList` keeps its choice of separator and the appending to `options.listed`.

The NUL text is a parameter because the present message ends with "is -0 missing?". That advice is good for `--files-from`, where `nullSeparated` changes the separator. It would mislead for a pattern file, which always has one pattern a line, so there the message is just "a line holds NUL". For `--files-from` the exit code and the text stay the same, including the file name passed through `tool::printable`.

Patterns also need the trailing-slash rule. Today the loop that trims slashes sits inside the lambda of `pattern()`, where only a CLI11 transform can reach it. If lines of a file skipped it, `build/` would work with `--exclude` and silently match nothing from a file, because no path that is matched ends with a slash. I move the loop into `dropSlashes` and call it from both places. The validator still reports "is empty" for an empty text, while an empty line in a file is simply skipped.

Take a file with the lines `# output`, `build//`, an empty line and `/`, given together with `--exclude '*.o'`. Under the present lines there is no option that accepts this file, and the user has to type `--exclude 'build//' --exclude /` as well. Under the new lines `--exclude` first stores `*.o`. The callback then appends `build` and `/`, so `exclude` holds `*.o`, `build` and `/`, in that order. The lone slash survives because trimming stops at one character.

For `--files-from`, the text `a`, LF, LF, `b` gives the paths `a` and `b` under the present loop, and it gives the same two through `readList`. A trailing separator still adds nothing. One internal difference is that the pieces are collected before any of them reaches `options.listed`. A list with a NUL in a later line now throws before anything is appended, whereas the present loop has by then appended the earlier paths. The exception is thrown in both cases, so I do not expect that to matter to a command.

A file that people keep and share wants comments, so a line whose first character is `#` is skipped. This costs something: a pattern that really begins with `#` cannot be written plainly in the file. It can be written as `[#]name`, since the patterns are those of `fnmatch`, or given with `--exclude`, which has no comment rule. A `#` later in a line has no special meaning. The help text has to state the rule, because a user could not guess it.

Standard input needs a decision, because `tool::readInput` takes both an empty path and `-` for it. `--files-from -` already uses standard input, and it cannot serve two lists: the pattern callback would consume everything during parsing, and the path list would then come up empty. Detecting the combination would tie `addLimits` to an option that it does not know. I prefer to refuse `-` and the empty text in a small validator, before anything is read. A file that is really called `-` can still be given as `./-`.

Errors need care because of the moment at which they occur. `readInput` and `readList` throw `tool::Failure`, but the callback runs while CLI11 parses the command line. Whether the code around parsing also handles `Failure` would have to be checked. I avoid the question by catching `Failure` in `readPatterns` and rethrowing its text as `CLI::ValidationError` under the name `--exclude-from`. A missing file is then reported like any other bad option value.

The option takes a vector of files, so that a common set and a project's own set can be combined. It gets `allow_extra_args(false)` for the same reason as `--exclude`: in `--exclude-from common.txt src`, the word `src` must remain a PATH and not become a second pattern file. The comment at the top of the file should mention the option too, since its description of what happens during parsing and what happens afterwards would otherwise mislead.

Tests should pin down the combination of both options in either order on the command line, since that is where a wrong registration order would show. They should also cover a repeated `--exclude-from`, a following PATH, `build//` and `/` in a file, and comments and empty lines. Further cases are the refusal of `-`, a missing file, and a line with NUL whose message does not mention `-0`. For `--files-from`, a NUL-separated list, a newline list with an empty line, and the unchanged NUL message are enough to protect the shared helper.

@@ -2,6 +2,8 @@
  * Holds the command-line helpers that several commands share, all built on CLI11. Each add
  * function registers options that write straight into a caller's variable, so those variables must
  * outlive parsing; validators and transforms check or rewrite the text before it is stored.
+ * --exclude-from is the one option that reads files during parsing: it adds their patterns to those
+ * of --exclude.
  * readPathList and defaultDigest run after parsing: one turns --files-from into paths, the other
  * reads the agent configuration to pick a digest.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ks.h"
 #include "platform/status.h"
@@ -22,6 +27,25 @@
 
 constexpr size_t kLongestName = 255;
 constexpr uint32_t kMostJobs = 256;
+
+/// The pieces of a list in a file, without the empty ones. Throws Failure when the file cannot be
+/// read, and with the text `onNul` when a piece holds NUL.
+std::vector<std::string> readList(const std::string& file, char separator,
+                                  const std::string& onNul) {
+    const std::string list = tool::readInput(file);
+    std::vector<std::string> pieces;
+    // Each piece runs from at to the next separator or the end. For the text a, LF, LF, b it
+    // yields a, an empty piece that is skipped, and b; a trailing separator adds nothing.
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(separator, at), list.size());
+        std::string piece = list.substr(at, end - at);
+        // The system would take only what is before the NUL.
+        if (piece.find('\0') != std::string::npos)
+            throw tool::Failure(tool::ExitCode::kUsage, tool::printable(file) + ": " + onNul);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 /// A name as a field of a PO holds it.
 CLI::Validator nameText(bool pattern) {
@@ -43,15 +67,44 @@
 }
 
 /// "build/" means the same as "build": no path that is matched ends with a slash.
+void dropSlashes(std::string& text) {
+    // Trailing slashes go but a lone slash stays: build// becomes build and / stays /.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+}
+
+/// A pattern as --exclude takes it.
 CLI::Validator pattern() {
     return {[](std::string& text) -> std::string {
-                // Trailing slashes go but a lone slash stays: build// becomes build and / stays /.
                 // As a transform, the trimmed text is what gets stored.
-                while (text.size() > 1 && text.back() == '/')
-                    text.pop_back();
+                dropSlashes(text);
                 return text.empty() ? "is empty" : "";
             },
             ""};
+}
+
+/// A file of patterns. Standard input is left to --files-from, since it cannot serve two lists.
+CLI::Validator patternFile() {
+    return {[](std::string& text) -> std::string {
+                // readInput() takes both of these for standard input.
+                const bool standardInput = text.empty() || text == "-";
+                return standardInput ? "needs a file, not standard input" : "";
+            },
+            ""};
+}
+
+/// Appends the patterns of a file, one a line, to `exclude`. Lines that begin with # are comments.
+void readPatterns(const std::string& file, std::vector<std::string>& exclude) {
+    try {
+        for (std::string& line : readList(file, '\n', "a line holds NUL")) {
+            if (line.front() == '#') continue;
+            dropSlashes(line);
+            exclude.push_back(std::move(line));
+        }
+    } catch (const tool::Failure& failure) {
+        // This runs during parsing, so the failure is reported as that of any other option.
+        throw CLI::ValidationError("--exclude-from", failure.what());
+    }
 }
 
 }  // namespace
@@ -65,6 +118,20 @@
         ->type_name("PATTERN")
         ->allow_extra_args(false)
         ->transform(pattern());
+    // Must be added after --exclude: CLI11 stores options in the order in which they were added,
+    // and --exclude replaces what the vector holds, while this one appends to it. Each
+    // --exclude-from takes one value, too.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--exclude-from",
+            [&exclude](const std::vector<std::string>& files) {
+                for (const std::string& file : files)
+                    readPatterns(file, exclude);
+            },
+            "File of further patterns, one a line; lines that begin with # are comments")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(patternFile());
     command.add_flag("-x,--one-file-system", oneFileSystem, "Do not enter other file systems");
 }
 
@@ -84,20 +151,12 @@
 
 void readPathList(WalkOptions& options) {
     if (options.listFile.empty()) return;
-    const std::string list = tool::readInput(options.listFile);
     const char separator = options.nullSeparated ? '\0' : '\n';
-    // Each piece runs from at to the next separator or the end. For the text a, LF, LF, b it
-    // yields a, an empty piece that is skipped, and b; a trailing separator adds nothing.
-    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
-        end = std::min(list.find(separator, at), list.size());
-        const std::string path = list.substr(at, end - at);
-        if (path.find('\0') != std::string::npos) {  // the system would take what is before it
-            throw tool::Failure(tool::ExitCode::kUsage, tool::printable(options.listFile) +
-                                                            ": a line holds NUL; is -0 missing?");
-        }
-        // Paths are appended to any listed before, and empty ones are dropped.
-        if (!path.empty()) options.listed.push_back(path);
-    }
+    std::vector<std::string> paths =
+        readList(options.listFile, separator, "a line holds NUL; is -0 missing?");
+    // Paths are appended to any listed before.
+    for (std::string& path : paths)
+        options.listed.push_back(std::move(path));
 }
 
 void addJobs(CLI::App& command, uint32_t& jobs) {
